When the super-header code stops the program on a broken invariant, the message states only the rule that was broken. It does not say which region geometry field differed, what version a commit slot held, how short a span was or what the primary slot was. After an abort, that message may be all anyone has to go on.

Each fatal stop in the super-header code should also report the values that caused it, and a geometry mismatch should name only the fields that disagree. The existing wording should stay at the start of each message, and the stops should trigger exactly when they do today.

The super-header code treats a broken invariant as the end of the program: it calls `fatal` with a fixed string. The stops cover a commit slot with the wrong version, a span too short for a slot, a header whose geometry `DatabaseLayout::from_stored` refuses, a layout or trailing region of another geometry, and a primary slot above 1. Each string names the rule but none of the values, although every value is at hand at that moment. `fatal` writes its message to standard error and aborts, so without a core dump the values are lost.

The geometry check in `set_layout` suffers most. It joins three comparisons with `||`: data pages, header pages and page size. Suppose a header has 4096-byte pages and 1048576 data pages per region, and it is given a layout with 1024 data pages. The program stops with "layout of another region geometry stored in the super-header". A layout that differs only in page size produces the identical text. The page manager calls `set_layout` from several places, for example with a recalculated, a grown or a smaller layout, so knowing the field and both numbers would narrow the search considerably.

I could keep the compound condition and build a message listing all three pairs of values. That is simple, but the reader then has to compare the pairs by eye, and the condition and the message become two lists that can drift apart. I prefer a small helper, `note_mismatch`, that appends a phrase to a string only when two values differ. The check then becomes whether that string is empty, so the message names exactly the fields that failed.

With that helper, the layout with 1024 data pages gives "layout of another region geometry stored in the super-header: data pages 1024 instead of 1048576". If the page size is also 8192 instead of 4096, the message continues with ", page size 8192 instead of 4096". The value before "instead of" comes from the layout passed in, and the value after it is the one the header holds. When all three fields agree, the string stays empty and the function goes on to store the region counts as before.

The trailing region gets the same treatment for its header pages and page size, the two fields compared today. Its number of data pages must stay out of this check, because a trailing region may legitimately be shorter than a full one. The string can be shared between the two checks: the second is reached only when the first found nothing, so the string is still empty at that point. The constructor of `DatabaseLayout` already requires the trailing region to match the full region, so this stop is probably hard to reach, but its message should be no poorer than the other.

`layout()` needs a different form, because there is no second geometry to compare with. `from_stored` judges five fields together, and its error carries a text of its own, which probably says which rule failed. I want both: the five fields as the header holds them, and then that error's text in parentheses. A default-constructed header would then report page size 0 and zeros for the other four fields, which immediately suggests a header that was never filled in. Today it gives only "super-header holds a geometry the decoder should have refused".

The remaining stops need just their own value. `CommitSlot::to_bytes` can report the version it found and the transaction id. The slot does not know its own position, so the id is the best hint to which commit it belongs. With version 7 and transaction id 12, the message ends in ": version 7, transaction id 12". A span of 100 bytes handed to `CommitSlot::from_bytes` ends its message in ": 100 given", and a `primary_slot` of 2 ends its message in ": 2".

Every message keeps its present wording as a prefix. The existing death test on `set_layout` matches the word "geometry", and other such tests probably match a fragment too, so adding only at the end keeps them valid. The errors returned as `DatabaseError` are a different matter: callers receive those texts, so they stay as they are. I am concerned only with the stops that end the program.

The cost on the normal path is negligible. An empty `std::string` normally allocates nothing, and each comparison remains a comparison of two `uint32_t` values. The longer texts are built only when the program is about to abort. `fatal` takes a `std::string_view`, and a temporary string passed to it lives until the call ends, which never returns, so there is no lifetime problem. `<string>` is already available for `std::to_string`.

A test should pin down that a layout differing in one field names that field with both numbers, and that a layout differing in two fields names both, separated by a comma. It is worth checking that an agreeing field is absent from the message, since that is the point of the helper. Further death tests can cover `layout()` on a default-constructed header, a slot with version 7 and a primary slot of 2. A layout with the same full region but a different region count must still be stored without a stop.

@@ -45,6 +45,25 @@
 constexpr size_t TRANSACTION_ID_OFFSET = 104;
 constexpr size_t SLOT_CHECKSUM_OFFSET = 112;
 
+// Appends one disagreement to `out`, for example "page size 8192 instead of 4096", or nothing when
+// the values agree. So `out` stays empty as long as no field differs.
+void note_mismatch(std::string& out, const char* field, uint32_t given, uint32_t held) {
+  if (given == held) return;
+  if (!out.empty()) out += ", ";
+  out += field;
+  out += " " + std::to_string(given) + " instead of " + std::to_string(held);
+}
+
+// The five geometry fields in their stored order, for the message of a fatal stop.
+std::string describe_geometry(const SuperHeader& h) {
+  std::string out = "page size " + std::to_string(h.page_size);
+  out += ", region header pages " + std::to_string(h.region_header_pages);
+  out += ", data pages per region " + std::to_string(h.region_max_data_pages);
+  out += ", full regions " + std::to_string(h.full_region_count);
+  out += ", trailing data pages " + std::to_string(h.trailing_region_data_pages);
+  return out;
+}
+
 // Writes nothing for an absent root, so `out` must arrive zeroed: the zero presence byte is what
 // get_root reads as "no root".
 void put_root(std::span<uint8_t> out, size_t present_at, size_t root_at, const std::optional<TreeHeader>& root) {
@@ -63,7 +82,11 @@
 }  // namespace
 
 std::array<uint8_t, COMMIT_SLOT_SIZE> CommitSlot::to_bytes() const {
-  if (version != FILE_FORMAT_VERSION) fatal("commit slot of a format version other than 3 in memory");
+  // A slot does not know its own position; the transaction id tells which commit it belongs to.
+  if (version != FILE_FORMAT_VERSION) {
+    fatal("commit slot of a format version other than 3 in memory: version " + std::to_string(version) +
+          ", transaction id " + std::to_string(transaction_id));
+  }
   std::array<uint8_t, COMMIT_SLOT_SIZE> out{};
   out[VERSION_OFFSET] = version;
   put_root(out, DATA_ROOT_PRESENT_OFFSET, DATA_ROOT_OFFSET, data_root);
@@ -80,7 +103,9 @@
 Result<std::pair<CommitSlot, bool>, DatabaseError> CommitSlot::from_bytes(std::span<const uint8_t> bytes) {
   // A short span is a caller's mistake and stops the program, while bad contents are returned as
   // errors. SuperHeader::from_bytes passes exactly 128 bytes.
-  if (bytes.size() < COMMIT_SLOT_SIZE) fatal("commit slot decoded from fewer than 128 bytes");
+  if (bytes.size() < COMMIT_SLOT_SIZE) {
+    fatal("commit slot decoded from fewer than 128 bytes: " + std::to_string(bytes.size()) + " given");
+  }
   // The version is judged before the checksum, so a slot with version byte 0 or 7 is refused
   // outright instead of being returned as corrupted.
   const uint8_t version = bytes[VERSION_OFFSET];
@@ -118,7 +143,10 @@
 DatabaseLayout SuperHeader::layout() const {
   auto layout = DatabaseLayout::from_stored(full_region_count, trailing_region_data_pages, region_header_pages,
                                             region_max_data_pages, page_size);
-  if (!layout.ok()) fatal("super-header holds a geometry the decoder should have refused");
+  if (!layout.ok()) {
+    fatal("super-header holds a geometry the decoder should have refused: " + describe_geometry(*this) + " (" +
+          layout.error().to_string() + ")");
+  }
   return std::move(layout).value();
 }
 
@@ -126,14 +154,18 @@
 // of a full region is fixed once the header exists.
 void SuperHeader::set_layout(const DatabaseLayout& layout) {
   const RegionLayout& full = layout.full_region_layout();
-  if (full.num_pages != region_max_data_pages || full.header_pages != region_header_pages ||
-      full.page_size != page_size) {
-    fatal("layout of another region geometry stored in the super-header");
-  }
+  // The collected mismatches are themselves the check, so the message names exactly the fields
+  // that failed it.
+  std::string mismatch;
+  note_mismatch(mismatch, "data pages", full.num_pages, region_max_data_pages);
+  note_mismatch(mismatch, "header pages", full.header_pages, region_header_pages);
+  note_mismatch(mismatch, "page size", full.page_size, page_size);
+  if (!mismatch.empty()) fatal("layout of another region geometry stored in the super-header: " + mismatch);
   if (const auto& trailing = layout.trailing_region()) {
-    if (trailing->header_pages != region_header_pages || trailing->page_size != page_size) {
-      fatal("trailing region of another geometry stored in the super-header");
-    }
+    // The data pages are not compared: a trailing region may be shorter than a full one.
+    note_mismatch(mismatch, "header pages", trailing->header_pages, region_header_pages);
+    note_mismatch(mismatch, "page size", trailing->page_size, page_size);
+    if (!mismatch.empty()) fatal("trailing region of another geometry stored in the super-header: " + mismatch);
   }
   // Becomes 0 when the layout has no trailing region, which is the stored mark for none.
   trailing_region_data_pages = layout.trailing_region_data_pages();
@@ -142,7 +174,7 @@
 
 std::array<uint8_t, DB_HEADER_SIZE> SuperHeader::to_bytes(bool with_magic) const {
   // The slot index is or-ed into the flags unmasked, so a value of 2 would set the recovery bit.
-  if (primary_slot > 1) fatal("primary slot other than 0 or 1");
+  if (primary_slot > 1) fatal("primary slot other than 0 or 1: " + std::to_string(primary_slot));
   std::array<uint8_t, DB_HEADER_SIZE> out{};
   // Without the magic the first 9 bytes stay zero, and decoding them sets invalid_magic_number.
   if (with_magic) std::copy(MAGICNUMBER.begin(), MAGICNUMBER.end(), out.begin());
